The `.htm` association guard in the test kit spells out its registry cleanup twice: the list of keys a test leaves behind, and the two-step deletion of a key. State each once, so that a later change cannot leave stray keys on the machine. Registry results must stay the same.

`DeleteClassesKey` empties a tree with `RegDeleteTreeW` and then calls `RegDeleteKeyW`, but it has `HKEY_CLASSES_ROOT` built in. The destructor also has to delete `m_backupPath` under `HKEY_CURRENT_USER`, so it writes the same pair of calls out by hand. Separately, the destructor opens with the same two deletions, `kTestLinkClass` and `L".htm"`, that make up the body of `Remove`. If a test ever needs a further key, someone has to add it in both bodies, and forgetting the destructor would leave that key in the registry after the test.

I let the helper take the root as a parameter and rename it `DeleteRegistryKey`, because the old name would be wrong for the backup. The destructor then calls `Remove` for the test's keys and the helper for the backup. A second helper just for `HKEY_CURRENT_USER` would keep the deletion pair duplicated. The restoring code also resembles the code that takes the backup, but the two probably differ in how they treat a missing source key, so I leave them alone.

The sequence of registry calls does not change. With `m_hadHtm` false, the destructor today deletes `kTestLinkClass`, then `L".htm"`, and returns; through `Remove` it deletes the same two keys in the same order and returns. With `m_hadHtm` true and a backup path of `L"Software\\Sample\\HtmBackup"`, the last two calls today are `RegDeleteTreeW` and `RegDeleteKeyW` on `HKEY_CURRENT_USER` with that path, and `DeleteRegistryKey` makes exactly those two. Both results are still ignored, so an absent key remains harmless.

`Remove` is not virtual and touches no members, so calling it from the destructor is safe. Its signature stays as it is, and the tests that call `SetOpenCommand` need no change. No new test is needed for identical calls; a check worth having would be that an existing `.htm` key is back, and its backup gone, once the guard is destroyed.

@@ -34,9 +34,10 @@
 
 // The tree is emptied first because RegDeleteKeyW cannot remove a key that still has subkeys; both
 // results are ignored, so an absent key causes no failure here.
-void DeleteClassesKey(const wchar_t* subKey) {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey);
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, subKey);
+// The root is HKEY_CLASSES_ROOT for the test's keys and HKEY_CURRENT_USER for the backup.
+void DeleteRegistryKey(HKEY root, const wchar_t* subKey) {
+    RegDeleteTreeW(root, subKey);
+    RegDeleteKeyW(root, subKey);
 }
 } // namespace
 
@@ -188,8 +189,7 @@
 // with no original ".htm" nothing more is done. Otherwise the backup is copied into a fresh ".htm"
 // key and then deleted from HKEY_CURRENT_USER.
 CHtmAssociation::~CHtmAssociation() {
-    DeleteClassesKey(kTestLinkClass);
-    DeleteClassesKey(L".htm");
+    Remove();
     if (!m_hadHtm)
         return;
     HKEY backup = nullptr;
@@ -200,13 +200,14 @@
     RegCopyTreeW(backup, nullptr, htm);
     RegCloseKey(htm);
     RegCloseKey(backup);
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_backupPath);
-    RegDeleteKeyW(HKEY_CURRENT_USER, m_backupPath);
-}
-
+    DeleteRegistryKey(HKEY_CURRENT_USER, m_backupPath);
+}
+
+// Names the keys a test can leave under HKEY_CLASSES_ROOT; the destructor and SetOpenCommand both
+// start by calling it.
 void CHtmAssociation::Remove() {
-    DeleteClassesKey(kTestLinkClass);
-    DeleteClassesKey(L".htm");
+    DeleteRegistryKey(HKEY_CLASSES_ROOT, kTestLinkClass);
+    DeleteRegistryKey(HKEY_CLASSES_ROOT, L".htm");
 }
 
 // Clears both keys first, so no values from an earlier command or from the machine remain. The
